The code behind `Cmd_w` is harder to follow than its job warrants. The plain wait sits after the switch that handles the other forms and marks a wait that is passed by with a negative time. The two stopwatch forms each repeat the same conversion of the stored start tick. Make the command read plainly, with every wait, readout and error exactly as today.

The plain wait is the part of `Cmd_w` that misleads most. The `default` label of the switch only breaks, and the actual work follows the closing brace, so the most ordinary form looks like leftover code. That code reads the time into a 64-bit `target`, overwrites it with -1 when `st.NoWait == 1` and `st.RestrictedMode == 0`, and tests `target > 0` several lines later. One variable therefore carries both a duration and a decision. The `t` and `d` forms also each cast `st.TimerSlots(slot)` to `std::uint32_t`. That cast matters, because the slots are `int32` while the clock's tick is unsigned.

I move the plain wait into the `default` case, so that each form is handled and returns inside the switch. The decision becomes a named `bool`, and the time stays an `int16` that is never overwritten. For the stopwatches, a small file-local function returns the start tick as unsigned, and its comment gives the reason for the cast once. I do not let it return the elapsed time, because the `t` form also needs the start itself to compute its deadline, `start + ms`. Both forms can share the start without reading the slot twice.

Two details limit how far I simplify. `WaitFor(ms)` looks like a natural fit for the plain wait, but `t0` is taken before the Shift+Esc check, and `WaitFor` would probably measure from after it. I keep `t0` and `WaitUntil`. The key check must also stay ahead of the decision about waiting, since Shift+Esc has to end the reader even when the wait is passed by. The slot is still parsed with `toInt32` in the `t` form and `toInt16` in the `d` form. Unifying them could change the error number for an oversized slot, so the shared function takes an `int32`, which accepts both.

Take `:w500` with the clock at 1000 and `NoWait` at 0. Today `target` is 500 and the engine waits until 1500; afterwards `ms` is 500 and the deadline is again 1500. With `NoWait` at 1 and `RestrictedMode` at 0, today `target` becomes -1 and no wait happens; afterwards `passedBy` is true and no wait happens either. For a stopwatch started at tick 4294967000, the slot holds -296. When the clock has wrapped round to 204, the unsigned difference is 500 both before and after.

A test should pin the plain wait with a positive, a zero and a negative time, and with `NoWait` set while `RestrictedMode` is 0 and while it is 1. It should also check that Shift+Esc ends the program when the wait is passed by, and that the `t` and `d` forms are right across the wrap of the tick counter. These checks should hold equally against the present code, because no result is meant to change. Nothing outside this file needs to follow, since the declaration of `Cmd_w` stays as it is.

@@ -12,6 +12,12 @@
 namespace tova {
 
 namespace {
+
+// The tick a stopwatch started at. The slot keeps it signed; taken unsigned,
+// its distance from the clock's tick is right even when the counter wrapped.
+std::uint32_t stopwatchStart(EngineState& st, int32 slot) {
+  return static_cast<std::uint32_t>(st.TimerSlots(slot));
+}
 
 // A face the font system does not know is handed to the surface as written;
 // the surface refuses it and keeps the face it had, and reading goes on.
@@ -55,29 +61,29 @@
       ReadDate(argText(line, 4), a);
       const int32 slot = toInt32(a(1));
       const int32 ms = toInt32(a(2));
-      const auto start = static_cast<std::uint32_t>(st.TimerSlots(slot));
+      const std::uint32_t start = stopwatchStart(st, slot);
       while (static_cast<std::int64_t>(pf.clock.tick() - start) < ms) WaitUntil(start + ms);
       return After::Next;
     }
     case u'd': {
       const int16 slot = toInt16(argText(line, 4));
-      const std::uint32_t elapsed = pf.clock.tick() - static_cast<std::uint32_t>(st.TimerSlots(slot));
+      const std::uint32_t elapsed = pf.clock.tick() - stopwatchStart(st, slot);
       Text1 = numberText(st.LineNo) + u"  " + numberText(elapsed);
       return After::Next;
     }
-    default:
-      break;
+    default: {
+      const int16 ms = toInt16(argText(line, 3));
+      // No-wait reading and the fast-forward over read text pass waits by;
+      // high speed alone does not.
+      const bool passedBy = st.NoWait == 1 && st.RestrictedMode == 0;
+      const std::uint32_t t0 = pf.clock.tick();
+      // Shift+Esc ends the reader here even when the wait is passed by; during
+      // the wait the engine's look at the window sees it the moment it is held.
+      if (pf.keyboard.isDown(vk::Escape) && pf.keyboard.isDown(vk::Shift)) EndProgram();
+      if (ms > 0 && !passedBy) WaitUntil(t0 + static_cast<std::uint32_t>(ms));
+      return After::Next;
+    }
   }
-  std::int64_t target = toInt16(argText(line, 3));
-  // No-wait reading and the fast-forward over read text pass waits by; high
-  // speed alone does not.
-  if (st.NoWait == 1 && st.RestrictedMode == 0) target = -1;
-  const std::uint32_t t0 = pf.clock.tick();
-  // Shift+Esc ends the reader here even when the wait is passed by; during
-  // the wait the engine's look at the window sees it the moment it is held.
-  if (pf.keyboard.isDown(vk::Escape) && pf.keyboard.isDown(vk::Shift)) EndProgram();
-  if (target > 0) WaitUntil(t0 + static_cast<std::uint32_t>(target));
-  return After::Next;
 }
 
 After Engine::Cmd_t(const Text& line) {
